The action listing used by the script run tests ignores the delay stored as a number, so a Wait whose number disagrees with its text goes unnoticed. The HeardWord test also ignores the run's error result and does not cover a missing value. Make the tests fail on such a mismatch, and have the HeardWord test pin the error result both for a clean run and for one stopped by a missing value.

`Actions` turns a `ScriptRun` into one string from each action's name, text and line. It never reads `milliseconds`, although a `ScriptAction` holds a Wait's delay twice: in decimal in `text` and as a number in `milliseconds`. A comparison on the listing alone therefore says nothing about the number. The HeardWord test has this gap: it runs `Wait 5` and then compares only the listing. It also never looks at `errorNumber` or `errorLine`, so a run that performs both statements and still reports an error passes.

Take a Wait action with text "5", `milliseconds` 0 and line 2. Today the listing shows `Wait(5)@2 ` and the comparison succeeds. With the new check, `Actions` compares "0" with "5", and the test fails with a message naming Wait and line 2. With `milliseconds` 5 both sides are "5" and the listing is unchanged. A Beep that somehow carries 250 is caught as well, because actions other than Wait are expected to hold 0, which matches the field's default and its "Wait only" comment in the header.

I want this check inside `Actions` rather than as an extra assertion after a call, because then each test that lists actions gets it without having to know an index into `actions`. Printing the number in the listing would also work, but it would change the expected strings and show the same delay twice for every Wait. I compare decimal strings instead of parsing `text`, so a text that is not a number produces an ordinary failed expectation rather than an exception from a conversion. `EXPECT_EQ` suits a helper that returns a string, since it records the failure and lets the function carry on, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

In the HeardWord test, the successful run should also pin `errorNumber` and `errorLine` to 0, with the error text as the failure message. The test's own claim is that HeardWord takes the same text expressions as SendKeys, so a value that was not given belongs there too. I use a Beep, then a HeardWord joining `_arg1`, a space and `_arg2`, then a Wait, and give only "Left". The run should keep the Beep and report error 6, `ScriptValueNotSet`, at line 2. The listing must be exactly `Beep()@1 `, which shows that neither a half-built "Left " nor the later Wait is recorded.

I also pin the message for that case, naming `_arg2` and the one value given. That wording should be the interpreter's usual one for a missing value, since the statement kind probably plays no part in it. The interpreter itself needs no change: these expectations follow from what its header promises about actions and run-time errors.

@@ -15,11 +15,17 @@
 
 // Lists each action as Name(text)@line followed by a space, so a non-empty result always ends in a
 // space, e.g. "Beep()@1 ".
+// The list leaves out the milliseconds, so they are checked here: a Wait must carry the same delay
+// as its text, any other action must carry 0. A mismatch fails the test without stopping it.
 std::string Actions(const qmsim::ScriptRun& run)
 {
     std::string text;
-    for (const qmsim::ScriptAction& a : run.actions)
+    for (const qmsim::ScriptAction& a : run.actions) {
+        const std::string delay = a.kind == qmsim::ScriptAction::Wait ? a.text : std::string("0");
+        EXPECT_EQ(std::to_string(a.milliseconds), delay)
+            << "milliseconds of " << qmsim::ActionName(a.kind) << " at line " << a.line;
         text += std::string(qmsim::ActionName(a.kind)) + "(" + a.text + ")@" + std::to_string(a.line) + " ";
+    }
     return text;
 }
 
@@ -125,6 +131,16 @@
     // HeardWord takes the same text expressions as SendKeys.
     qmsim::ScriptRun run = qmsim::RunScript("HEARDWORD \"Move \" + _arg1\nWait 5", {"Left"});
     EXPECT_EQ(Actions(run), "HeardWord(Move Left)@1 Wait(5)@2 ");
+    EXPECT_EQ(run.errorNumber, 0u) << run.errorText;
+    EXPECT_EQ(run.errorLine, 0u);
+
+    // A missing value stops the run here too: the part of the text before it is not heard on its
+    // own, and the Wait after it does not run.
+    run = qmsim::RunScript("Beep\nHeardWord _arg1 + \" \" + _arg2\nWait 5", {"Left"});
+    EXPECT_EQ(Actions(run), "Beep()@1 ");
+    EXPECT_EQ(run.errorNumber, 6u);
+    EXPECT_EQ(run.errorLine, 2u);
+    EXPECT_EQ(run.errorText, "line 2: _arg2 has no value (1 given)");
 }
 
 TEST(DvcScript, a_value_that_was_not_given_stops_the_run_at_its_line)
